The browser opener tests repeat their setup and check errors in two different ways. Two tests each build a directory holding a stand-in xdg-open by hand, and the exit-code test loops over two codes only to branch on which one it has. Several checks ask a result for its error without first knowing that it failed, so a regression there ends the whole test program instead of failing one expectation. Make the setup shared, state the two exit-code cases directly, and have an unexpected success show up as an ordinary test failure. What is tested must stay the same.

Two tests need a stand-in opener, and each builds it by hand. The argument test calls Mkdir on bin with mode 0700 and writes bin/xdg-open, also with mode 0700. The exit-code test does the same in a directory whose name it composes from the code. The shebang line, the file name and both modes are therefore written twice, although only the body of the script differs between the tests.

The exit-code test is also harder to follow than what it checks. It loops over the strings "3" and "0", concatenates each into a directory name and a script, and then compares code with std::string("3") to choose between two different expectations. The loop shares only the setup, because the outcomes are opposite. Once the setup is a single call, the two cases fit on two lines and neither the loop nor the branch has a purpose.

The third problem is how errors are checked. The exit-code test guards its check with !opened.ok(), but the four refusal checks and the Lstat check on pwned call error() straight on the result. In this program, error() on a result that holds no error is treated as a fault and ends the process through ResultMisuse. If one of those calls wrongly succeeded, the run would stop there, and the remaining tests in the same process would not report.

I turn BrowserTest from an alias of support::TempDirTest into a small class derived from it, so the TEST_F lines keep their names. It gets MakeOpener, which takes a directory name and a script body and returns the directory's path, and Open, which calls OpenUrlInBrowser under the background context. Beside the fixture goes FailsWith, a template over base::Result<T>. It has to be a template because Lstat returns a Result<FileInfo>, while the opener returns a Status, which is Result<void>. The class has to follow the using declaration for WriteFile, since MakeOpener calls that function by its short name.

Open takes a vector of strings rather than a span. A span is what OpenUrlInBrowser accepts, but a braced list of directories cannot be passed to one in the same convenient way, and avoiding a named array at each call is half of the gain. A const vector converts to the span implicitly, and it lives until OpenUrlInBrowser returns. I considered keeping the loop and merely moving the script into a helper, but the branch on code would remain, and that is the awkward part. The cancelled case still calls OpenUrlInBrowser directly, because there the context is the thing under test.

Take the exit code 3 as an example. At present the loop makes the directory exits-3, writes a script containing "exit 3", and evaluates !opened.ok() && opened.error().Is(kUnavailable). With the new lines, MakeOpener("exits-3", "exit 3") produces the same directory and the same script text, and FailsWith evaluates the same condition. For code 0, the directory is exits-0, the script says "exit 0", and the expectation is still that the status is ok.

Now suppose that the opener did go through a shell and the touch created pwned. At present Lstat on that path returns a value, error() ends the process, and the name of the failed check is lost. With the new lines, FailsWith sees that ok() is true and answers false, so EXPECT_TRUE records a failure at that line and the run goes on. When Lstat fails with kNotExist, as it should, both forms give true.

One detail changes in the setup. MakeOpener returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE with the directory attached to the message. A failed Mkdir still fails the test, but the test body carries on to the later checks. I keep the explicit Mkdir even though WriteFile creates missing parents, because it sets the directory's mode to 0700 and reports a failure by itself. In the argument test the fifo is now made before the bin directory, which makes no difference, as nothing runs the script until the URL is opened.

These are the tests themselves, so what matters is that each expectation survives. The argument test still passes the missing directory ahead of the one with the opener, so the search has to go on to the second. The refusals keep their sentinels: kNotExist for a valid URL with no opener, kInvalidArgument for "--help" and for the empty URL, and base::kCanceled for the cancelled context. The comments above the exit-code pair and the refusals remain true as they stand. I include <vector> because the fixture now names that type itself.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/error.h"
 #include "platform/fs.h"
 #include "support/temp_dir.h"
@@ -14,13 +16,35 @@
 namespace platform {
 namespace {
 
-using BrowserTest = support::TempDirTest;
 using support::WriteFile;
 
+// Whether `result` is an error with `sentinel` in its chain of causes. A success answers false,
+// where asking it for error() would end the whole test program.
+template <class T>
+bool FailsWith(const base::Result<T>& result, const base::Sentinel& sentinel) {
+  return !result.ok() && result.error().Is(sentinel);
+}
+
+class BrowserTest : public support::TempDirTest {
+ protected:
+  // Makes the directory `name` with an xdg-open in it that runs the shell commands `script`, and
+  // answers the directory's path.
+  std::string MakeOpener(const std::string& name, const std::string& script) {
+    const std::string dir = Path(name);
+    EXPECT_TRUE(Mkdir(dir, 0700).ok()) << dir;
+    WriteFile(dir + "/xdg-open", "#!/bin/sh\n" + script + "\n", 0700);
+    return dir;
+  }
+
+  // Opens `url` with the opener found in `dirs`, under a context that is never cancelled.
+  static base::Status Open(const std::string& url, const std::vector<std::string>& dirs) {
+    return OpenUrlInBrowser(base::Context::Background(), url, dirs);
+  }
+};
+
 TEST_F(BrowserTest, TheUrlReachesTheOpenerAsOneArgumentWithoutAShell) {
-  ASSERT_TRUE(Mkdir(Path("bin"), 0700).ok());
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-  WriteFile(Path("bin/xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + Path("fifo") + "'\n", 0700);
+  const std::string bin = MakeOpener("bin", "printf '%s\\n' \"$#\" \"$@\" > '" + Path("fifo") + "'");
   // Opening for both reading and writing does not wait for the script to open its end, and keeps a
   // writer present so that no read reports end of file early. Reads do not block; the poll below
   // does the waiting.
@@ -31,8 +55,7 @@
   // looked for at the end.
   const std::string url = "https://example.com/a b?q=$(touch " + Path("pwned") + ")&r=;ls";
   // The first directory does not exist, so the search has to go on to the second.
-  const std::string dirs[] = {Path("empty"), Path("bin")};
-  ASSERT_TRUE(OpenUrlInBrowser(base::Context::Background(), url, dirs).ok());
+  ASSERT_TRUE(Open(url, {Path("empty"), bin}).ok());
 
   std::string received;
   pollfd readable{fd, POLLIN, 0};
@@ -47,7 +70,7 @@
   }
   ::close(fd);
   EXPECT_EQ(received, "1\n" + url + "\n");
-  EXPECT_TRUE(Lstat(Path("pwned")).error().Is(kNotExist));
+  EXPECT_TRUE(FailsWith(Lstat(Path("pwned")), kNotExist));
 }
 
 // What xdg-open does on a machine with no desktop and no browser: it says so by its exit code,
@@ -55,31 +78,21 @@
 TEST_F(BrowserTest, AnOpenerThatFindsNoWayToOpenIsAFailure) {
   // Exit code 0 is the counterpart: the same setup succeeds, so the failure can only come from the
   // code 3.
-  for (const char* code : {"3", "0"}) {
-    const std::string dir = Path(std::string("exits-") + code);
-    ASSERT_TRUE(Mkdir(dir, 0700).ok());
-    WriteFile(dir + "/xdg-open", std::string("#!/bin/sh\nexit ") + code + "\n", 0700);
-    const std::string dirs[] = {dir};
-    base::Status opened = OpenUrlInBrowser(base::Context::Background(), "https://example.com", dirs);
-    if (code == std::string("3")) {
-      EXPECT_TRUE(!opened.ok() && opened.error().Is(kUnavailable));
-    } else {
-      EXPECT_TRUE(opened.ok());
-    }
-  }
+  EXPECT_TRUE(FailsWith(Open("https://example.com", {MakeOpener("exits-3", "exit 3")}), kUnavailable));
+  EXPECT_TRUE(Open("https://example.com", {MakeOpener("exits-0", "exit 0")}).ok());
 }
 
 TEST_F(BrowserTest, RefusalsStartNothing) {
   // No opener can be found here, so a valid URL gives kNotExist. The other calls have to give
   // their own errors instead, which shows that the URL and the context are checked ahead of the
   // search. "--help" would reach an opener as an option.
-  const std::string none[] = {Path("empty")};
-  EXPECT_TRUE(OpenUrlInBrowser(base::Context::Background(), "https://example.com", none).error().Is(kNotExist));
-  EXPECT_TRUE(OpenUrlInBrowser(base::Context::Background(), "--help", none).error().Is(kInvalidArgument));
-  EXPECT_TRUE(OpenUrlInBrowser(base::Context::Background(), "", none).error().Is(kInvalidArgument));
+  const std::vector<std::string> none = {Path("empty")};
+  EXPECT_TRUE(FailsWith(Open("https://example.com", none), kNotExist));
+  EXPECT_TRUE(FailsWith(Open("--help", none), kInvalidArgument));
+  EXPECT_TRUE(FailsWith(Open("", none), kInvalidArgument));
   base::Context cancelled = base::Context::Background().WithCancel();
   cancelled.Cancel();
-  EXPECT_TRUE(OpenUrlInBrowser(cancelled, "https://example.com", none).error().Is(base::kCanceled));
+  EXPECT_TRUE(FailsWith(OpenUrlInBrowser(cancelled, "https://example.com", none), base::kCanceled));
   EXPECT_EQ(DefaultBrowserOpenerDirs().size(), 3u);
   EXPECT_EQ(DefaultBrowserOpenerDirs()[0], "/usr/bin");
 }
